When the last entry of a verb is optional and marked `joinsNext`, its usage line opens a bracket that is never closed, so `help`, the usage hints and the manual page all show a broken synopsis. Close the bracket in that case. The code that writes usage lines should also be rewritten so that a group of joined entries is handled as a unit, and so that the `--name value` wording shared by the usage line and the option titles exists once. The text produced for every other declaration must stay exactly as it is, in any style.

UsageLine writes a verb's entries in a single loop and carries two flags from one iteration to the next. `inGroup` says whether the previous entry had `joinsNext`, and `bracketed` remembers whether the first entry of the current group was optional. The opening bracket is written when an entry is not in a group, and the closing bracket is written when the entry just handled does not join the next one. The loop therefore has no notion of a group as such; a group exists only as a state of those two flags.

That is the cause of the defect. The closing bracket depends on `!inGroup` after the assignment `inGroup = o.joinsNext`, so it is written only by an entry that does not join anything. If the last entry of the verb has `joinsNext` set, the loop ends while `inGroup` is still true, and nothing after the loop closes the bracket. Such a declaration is easy to produce: somebody removes or moves the second entry of a pair and forgets the flag on the first. The compiler accepts it, and the result is a malformed synopsis.

Take a verb `send` with an optional `--ini PATH`, followed by an optional `--user NAME` that has `joinsNext` and is the last entry. The present loop writes `send [--ini PATH] [--user NAME` and stops there. Once groups are handled as units, the result is `send [--ini PATH] [--user NAME]`. If `--user` also has `repeats`, the present text ends in `[--user NAME...`, while the new text ends in `[--user NAME]...`, which is the form the comment in the loop already describes for a repeating optional entry.

The smallest remedy would be a check after the loop that appends the missing bracket when both flags are still set. I don't want that, because the repeat mark must follow the closing bracket, and by then the loop has already written the mark for the last entry. The check would give `[--user NAME...]`, which differs from how every other repeating optional entry reads. Avoiding that would need a further special case, and the bracket rule would then live in two places that have to agree.

Instead I split the work along the structure the text really has. GroupSize counts how many entries from the front belong together: it starts at one and grows while the entry before the next position has `joinsNext` and entries remain. The end of the list thus ends a group just as an entry without the flag does. UsageGroup writes one such group, and because it knows which entry is the last, the closing bracket no longer depends on that entry's flag. UsageLine is left with taking groups off the front of `verb.options` and putting a space before each.

The rules inside a group must not move. The brackets still come from the first entry alone, so a group that starts with a required entry gets none, even if a later member is optional. The repeat mark still follows its own entry, and for the last entry it comes after the closing bracket. For two optional entries, `--host HOST` with `joinsNext` and then `--port PORT` with a range of 1 to 9, both the present loop and the new functions give ` [--host HOST --port 1..9]` after the verb. If `--host` repeats as well, both give `[--host HOST... --port 1..9]`. Whether a mark in that position is the clearest wording is a separate question that I leave alone.

The second awkwardness is that UsageEntry and OptionTitle have the same body apart from one call. Both return the placeholder for an operand, put `--` before the name, and add a space and a value unless the argument is empty. They differ only in the value: the usage line asks UsageValue, which may answer with a shape, a range or choices, while the title always uses the placeholder. I fold them into EntryWords, which takes the function that words the value. Placeholder becomes a small function with the same signature as UsageValue, and UsageValue uses it for its own last resort.

I pass a function rather than an already worded value because a switch has no value to word. With a ready string, the caller would run the style's `value` function on an empty argument for every switch, only to throw the result away. Calling the function inside EntryWords keeps the present behaviour, where that style function is reached only when there is an argument or an operand. A plain function pointer is enough here, and it matches how TUsageStyle itself holds its functions.

The style has to be respected throughout, because the manual page calls both UsageLine and OptionTitle with its own `kRoffUsage`. Names, values and marks still go through the style's functions, whereas the verb and the spaces are added plain. The plain verb at the start matters in particular: the manual page cuts `verb->name.size()` characters off the front of the line, so UsageLine must go on beginning with the bare name. A verb without entries must also still give just its name; the loop over the remaining entries doesn't run for an empty span, and so GroupSize can rely on having at least one entry.

The comment at the top of the source names UsageEntry and describes the walk over single entries, so it has to be updated to describe groups and the shared wording. A test should pin down a last entry with `joinsNext`, once optional, once optional and repeating, and once required, where no bracket may appear at all. It should also hold a pair followed by a separate optional entry, to show that the second group opens its own bracket. A style that wraps each piece in visible characters would make it certain that the added bracket passes through `mark` as the others do.

@@ -1,8 +1,10 @@
 /*
  * Builds the help texts from the verbs' declarations, the same tables the parser reads. UsageLine
- * walks a verb's entries and has each one worded by UsageEntry, which turns to UsageValue for the
- * value; names, values and marks pass through the style's functions, while the verb and the spaces
- * are added plain. UsageText and VerbHelp put whole pages together from these in the plain style.
+ * takes a verb's entries group by group and has each group written by UsageGroup. EntryWords words
+ * an entry both there and in OptionTitle, the one with UsageValue for the value, the other with
+ * Placeholder. Names, values and marks pass through the style's functions, while the verb and the
+ * spaces are added plain. UsageText and VerbHelp put whole pages together from these in the plain
+ * style.
  */
 #include "tools/orvessa-cli/cli_help.h"
 
@@ -12,6 +14,13 @@
 
 std::string Same(std::string_view text) { return std::string(text); }
 
+// Words an entry's value: Placeholder or UsageValue.
+using TValueWords = std::string (*)(const TOption& o, const TUsageStyle& style);
+
+std::string Placeholder(const TOption& o, const TUsageStyle& style) {
+  return style.value(o.argument);
+}
+
 // The value as the usage line shows it, in pieces for the style.
 std::string UsageValue(const TOption& o, const TUsageStyle& style) {
   // The first that applies wins: shape, fixed range, choices, placeholder. A range without an
@@ -20,17 +29,42 @@
   if (!o.shape.empty()) return style.value(o.shape);
   if (o.range && o.with.empty() && o.range->max != TRange::kNoLimit)
     return style.value(std::to_string(o.range->min) + ".." + std::to_string(o.range->max));
-  if (o.choices.empty()) return style.value(o.argument);
+  if (o.choices.empty()) return Placeholder(o, style);
   std::string value;
   for (const std::string& choice : o.choices)
     value += (value.empty() ? "" : style.mark("|")) + style.value(choice);
   return value;
 }
 
-std::string UsageEntry(const TOption& o, const TUsageStyle& style) {
-  if (o.name.empty()) return style.value(o.argument);
+// "--name VALUE", "--name" for a switch, the placeholder alone for an operand.
+std::string EntryWords(const TOption& o, const TUsageStyle& style, TValueWords value) {
+  if (o.name.empty()) return Placeholder(o, style);
   const std::string option = style.option("--" + std::string(o.name));
-  return o.argument.empty() ? option : option + " " + UsageValue(o, style);
+  return o.argument.empty() ? option : option + " " + value(o, style);
+}
+
+// How many entries at the front of `options`, which is not empty, are given together. The end of
+// the list ends a group too, even after an entry that has joinsNext.
+std::size_t GroupSize(std::span<const TOption> options) {
+  std::size_t size = 1;
+  while (size < options.size() && options[size - 1].joinsNext) ++size;
+  return size;
+}
+
+std::string UsageGroup(std::span<const TOption> group, const TUsageStyle& style) {
+  // A group takes its brackets from its first entry. With two optional entries, "[" goes before
+  // the first, nothing between them and "]" after the second.
+  const bool bracketed = !group.front().required;
+  std::string text;
+  if (bracketed) text += style.mark("[");
+  for (const TOption& o : group) {
+    if (&o != &group.front()) text += ' ';
+    text += EntryWords(o, style, UsageValue);
+    if (bracketed && &o == &group.back()) text += style.mark("]");
+    // Follows the closing bracket, so a repeating optional entry reads "[--name VALUE]...".
+    if (o.repeats) text += style.mark("...");
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,27 +75,17 @@
 
 std::string UsageLine(const TVerb& verb, const TUsageStyle& style) {
   std::string line(verb.name);
-  bool inGroup = false;
-  bool bracketed = false;
-  for (const TOption& o : verb.options) {
-    // A group takes its brackets from its first entry. With two optional entries, the first having
-    // joinsNext, "[" goes before the first, nothing between them and "]" after the second.
-    if (!inGroup) bracketed = !o.required;
-    line += ' ';
-    if (!inGroup && bracketed) line += style.mark("[");
-    line += UsageEntry(o, style);
-    inGroup = o.joinsNext;
-    if (!inGroup && bracketed) line += style.mark("]");
-    // Follows the closing bracket, so a repeating optional entry reads "[--name VALUE]...".
-    if (o.repeats) line += style.mark("...");
+  std::span<const TOption> rest = verb.options;
+  while (!rest.empty()) {
+    const std::size_t size = GroupSize(rest);
+    line += ' ' + UsageGroup(rest.first(size), style);
+    rest = rest.subspan(size);
   }
   return line;
 }
 
 std::string OptionTitle(const TOption& option, const TUsageStyle& style) {
-  if (option.name.empty()) return style.value(option.argument);
-  const std::string name = style.option("--" + std::string(option.name));
-  return option.argument.empty() ? name : name + " " + style.value(option.argument);
+  return EntryWords(option, style, Placeholder);
 }
 
 std::string OptionHelp(const TOption& option) {
